The mailing tests that count the messages at the SMTP sink judge a delivery too loosely. They sleep for a fixed 100 to 300 ms and then compare the count, so a slow machine can fail a correct mailing. The test host also gives up on a sending run after 20 seconds without saying so, and a stuck run can pass as a finished one. Make these checks tolerate slow arrival, still catch surplus messages, fail when a run does not end, and confirm that the mailing's own counts agree with what the sink received.

The blast tests that deliver through a real sink decide two things: whether the sending run came to its end, and how many messages arrived. Both are decided loosely today. The run is pumped in a loop with a limit, and the arrivals are counted after a fixed sleep. Neither step tells the test when its assumption about timing did not hold.

In runSending the loop is `while (!finished && timer.elapsed() < 20000)`, and it leaves for two different reasons: the run called onFinished, or 20 seconds went by. The next statement clears run.onFinished in both cases, and nothing there looks at the finished flag. A run that hangs is therefore treated exactly like a run that ended.

The outcome does not reveal the difference either. I know that BlastOutcome::Cancelled stands for a mailing that was stopped or whose window closed without the report, and the merge field test expects precisely Cancelled from the blast that delivers two messages. A test that checks only the outcome learns nothing about how far the run got.

The second weakness is the sleep before each count. The merge field test waits 100 ms before expecting 0 messages and 200 ms before expecting 2, the size test waits 300 ms before expecting 2, and the two places that expect the sink to stay at 1 wait 200 ms each. The sink is a separate process, so the moment at which a message becomes countable depends on the machine's load, not on the program under test.

Take the merge field test with both mailboxes approved, and suppose that the second message becomes countable 250 ms after blast() returns. At present the test sleeps 200 ms, reads 1 and fails against the expected 2, although the mailing is correct. With the new sinkHolds(sink, 2) the loop keeps asking until stored() gives 2, waits another 300 ms, reads 2 again and succeeds.

Now take the opposite failure: both messages reach the sink, but the run never calls onFinished. Today the loop ends after 20000 ms, the sink holds 2 messages, and the count check passes. With EXPECT_TRUE(finished) after the loop the same situation fails, and the failure text carries the elapsed time, the run's sendStatus and its startError. Those are the first things I would want to know about a stuck run.

I use an EXPECT and not an ASSERT there because runSending returns a bool, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is also the better choice here: the callback is still cleared afterwards, so the run cannot call a lambda that refers to a local variable that is gone.

For the counts, simply raising the sleeps is the obvious alternative, and I reject it. A longer sleep makes every good pass slower and still leaves a threshold that a loaded machine can miss. Polling until the expected number is there costs only as long as the delivery takes, and its limit of 10 seconds matters only when something is really wrong.

Polling alone would weaken the tests, however. A loop that stops as soon as the expected number has arrived would miss a duplicate that comes just after it, and for an expected count of 0 it would not wait at all. So sinkHolds always waits another 300 ms after the loop and only then takes the count that it compares for equality. That is the longest of the present sleeps, so no check gets less time to notice a surplus message than it has now.

The places that expect no new message rely on that settling time. When the user answers No, or when the route check finds the missing domain, the sink already holds 1 message from the first mailing, so the loop normally ends at once and the 300 ms do the work. If that first message is late, the loop waits for it, and the test does not mistake it for an absent one.

A count at the sink also says nothing about what the mailing believes it did. BlastResult carries sent, failed, unsent and unconfirmed, but blast() takes only the outcome from it and drops the rest. If the sink held 2 messages while the result said 1 sent and 1 unconfirmed, the merge field test would pass today, even though the project would then record an unconfirmed recipient who in fact has the release.

I therefore let blast() keep the whole result in a fixture member and still return the outcome, so the tests that compare the outcome compile and read as before. sentToAll(2) then requires 2 sent and 0 in each of the other three counts. For the declined mailings I check that sent is 0, which follows from the counts describing a mailing only when one ran. I leave unsent alone in those cases, because it concerns recipients who are still pending, and these checks are about delivery.

Both helpers return an AssertionResult instead of making the assertions themselves. The failure is then reported at the line of the test that asked, which matters in a test that counts the sink several times, and the text can still give the actual numbers. For the sink that is the count found, the count wanted and the time spent waiting; for the result it is the four counts and the haltReason, since a run may end itself early for a reason that it states.

What these checks should pin down is that an approved mailing to two mailboxes ends, reports 2 sent with nobody left over and puts exactly 2 messages in the sink, while a declined one reports 0 sent and leaves the sink's count where it was. The expected numbers at the sink stay 0, 2, 2, 1 and 1, so no existing check is dropped. The added cost is small: at most 200 ms more settling per count, in exchange for results that do not hang on how quickly another process writes its files.

@@ -303,6 +303,12 @@
         QElapsedTimer timer;
         timer.start();
         while (!finished && timer.elapsed() < 20000) QTest::qWait(20);
+        // The loop also ends when the time is up. The outcome of the blast would not show that: it
+        // is Cancelled for a run that ended and for one that hangs, since this window never asks
+        // for the report.
+        EXPECT_TRUE(finished) << "the run has not ended after " << timer.elapsed()
+                              << " ms; status: \"" << run.display().sendStatus.toStdString()
+                              << "\", start error: \"" << run.startError().toStdString() << '"';
         // Clearing the callback keeps the run from calling a lambda that refers to the local
         // finished flag after this method returns.
         run.onFinished = nullptr;
@@ -358,10 +364,40 @@
         m_inputs.preferences.smtpHost = host;
         m_inputs.preferences.smtpPort = port;
     }
-    // Only the outcome is returned; the effect on m_mailing and the events in m_host are checked
-    // separately.
+    // The outcome is returned and the whole result kept in m_result, whose counts sentToAll()
+    // reads; the effect on m_mailing and the events in m_host are checked separately.
     BlastOutcome blast(bool resume = false) {
-        return blastSend(resume, m_inputs, m_mailing, m_host).outcome;
+        m_result = blastSend(resume, m_inputs, m_mailing, m_host);
+        return m_result.outcome;
+    }
+    // Whether the last mailing sent to exactly `recipients` and left nobody failed, pending or
+    // unconfirmed. This is the mailing's own account; sinkHolds() gives the receiving side.
+    ::testing::AssertionResult sentToAll(int recipients) const {
+        if (m_result.sent == recipients && m_result.failed == 0 && m_result.unsent == 0 &&
+            m_result.unconfirmed == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << recipients << " sent and nobody left over, but the mailing counts "
+               << m_result.sent << " sent, " << m_result.failed << " failed, " << m_result.unsent
+               << " unsent, " << m_result.unconfirmed << " unconfirmed; halted: \""
+               << m_result.haltReason.toStdString() << '"';
+    }
+    // Whether the sink comes to hold exactly `messages`, counted from its start. The sink is a
+    // process of its own, so a message may be countable only some time after the run has ended.
+    static ::testing::AssertionResult sinkHolds(const SmtpSink& sink, int messages) {
+        // How long the expected messages may take to arrive; a good pass ends the wait early.
+        constexpr int kArrivalMs = 10000;
+        // Always waited after that, so that a message too many is counted as well. With nothing
+        // new expected, this is the whole wait.
+        constexpr int kSettleMs = 300;
+        QElapsedTimer timer;
+        timer.start();
+        while (sink.stored() < messages && timer.elapsed() < kArrivalMs) QTest::qWait(20);
+        QTest::qWait(kSettleMs);
+        const int stored = sink.stored();
+        if (stored == messages) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sink holds " << stored << " messages instead of "
+                                             << messages << " after " << timer.elapsed() << " ms";
     }
 
     // Members are destroyed in reverse order, so the temporary directory is removed only after the
@@ -372,6 +408,7 @@
     BlastInputs m_inputs;
     project::ProjectMailing m_mailing;
     RecordingHost m_host;
+    BlastResult m_result;  // of the last blast()
 };
 
 using Events = std::vector<std::string>;
@@ -557,16 +594,16 @@
                             "name |   b@example.test: no first name | From: "),
               std::string::npos)
         << *summary;
-    // The wait gives any stray delivery time to reach the sink before counting.
-    QTest::qWait(100);
-    EXPECT_EQ(sink.stored(), 0);
+    // Neither the mailing nor the sink knows of a message.
+    EXPECT_EQ(m_result.sent, 0);
+    EXPECT_TRUE(sinkHolds(sink, 0));
 
     // With sendsAnyway the problem is overridden and both distinct addresses are delivered, so the
     // sink holds two messages.
     m_host.sendsAnyway = true;
     EXPECT_EQ(blast(), BlastOutcome::Cancelled);
-    QTest::qWait(200);
-    EXPECT_EQ(sink.stored(), 2);
+    EXPECT_TRUE(sentToAll(2));
+    EXPECT_TRUE(sinkHolds(sink, 2));
 }
 
 // Files make the message bigger: the summary says how big, warns above
@@ -620,8 +657,10 @@
                                "Harbour opens | Size: 5.5 MB | Route: "),
               std::string::npos)
         << summaryOf();
-    QTest::qWait(300);
-    EXPECT_EQ(sink.stored(), 2);
+    // Both mailboxes get the big message. The count starts with the sink, so it would also show a
+    // message of the refused mailing above.
+    EXPECT_TRUE(sentToAll(2));
+    EXPECT_TRUE(sinkHolds(sink, 2));
 }
 
 TEST_F(BlastTest, SendingIsDeliberate) {
@@ -654,8 +693,9 @@
     EXPECT_TRUE(m_host.events[0].starts_with("ask: This release was sent to 1 recipients on "))
         << m_host.events[0];
     EXPECT_TRUE(m_host.events[0].ends_with(". Send it to all of them again?"));
-    QTest::qWait(200);
-    EXPECT_EQ(sink.stored(), 1);
+    // The one message is that of the first mailing; this one adds none.
+    EXPECT_EQ(m_result.sent, 0);
+    EXPECT_TRUE(sinkHolds(sink, 1));
 
     // The route check's findings come with the summary; a problem (here a
     // return address whose domain does not exist) sends nothing unless the
@@ -676,8 +716,9 @@
     EXPECT_TRUE(m_host.findings.filter(QRegularExpression("^problem: .*nowhere.test does not exist"))
                     .size() == 1)
         << m_host.findings.join('\n').toStdString();
-    QTest::qWait(200);
-    EXPECT_EQ(sink.stored(), 1);
+    // Held back by the problem: still only the message of the first mailing.
+    EXPECT_EQ(m_result.sent, 0);
+    EXPECT_TRUE(sinkHolds(sink, 1));
     m_inputs.preferences.returnEmail = QStringLiteral("press@example.com");
 
     // Another process holds the project's mailing lock.
